Make refilling the month grid of the EMI details screen cheaper. After a save, a delete or an interest calculation the screen formats the text of every month again, even when a single month has changed, so the work grows with the length of the schedule rather than with the change. Months whose displayed values are the same as before should keep the text they already have. The grid must look exactly as it does now after a refill, including the active row and the row colours. Picking a row should also not format the same month text twice.

The grid is filled in one place, `FillEmiGrid`. It takes the snapshot, reads the months, lets `CountComponents` work on them when `reducing_` is set, and hands the result to `months_.Show`. `Show` in `GridList` clears the grid and then calls the text function of each column for each row. Nothing from the previous fill is used again, although the old rows and their finished texts are still in memory when the new ones arrive.

The grid has eleven columns, so a schedule of 60 months costs 660 cell texts per fill, most of them formatted amounts. If a user changes only the remarks of the twelfth month and saves without an adjustment, the present lines produce all 660 texts again, and 659 of them equal what was there. With the new lines, 59 months compare equal and keep their lines, and only the twelfth is formatted, which is 11 texts.

The saving is on the screen's side only. The snapshot and the months are still read from the database on every fill, because the later write check compares against `shown_` and other workstations may have changed the schedule. I have no measurements, so I claim no more than the reduction in formatting and in allocating cells.

The smallest idea would be to compare line by line at the same position and call `ShowAgain` where something differs. That handles a changed month well but fails for a delete: once the twelfth of 60 months is gone, each later line holds a different month than before, and 48 lines would be formatted for nothing. I therefore match old and new lines by `monthYear`. `ReadEmiMonths` returns the months in their order, so one pass over both lists is enough.

`ShowKeepingLines` does this pass. For each new month it skips the old months that lie before it. If the next old month has the same `monthYear`, its line is moved into the grid, and `ShowAgain` writes its texts anew only when `ShowsTheSame` is false. If there is no such old month, `AddRow` makes a line and `ShowAgain` fills it. A changed month thus reuses its cells as well, and a month that has been added at the end costs one line.

For the delete of the twelfth month out of 60, the present lines format 59 lines, or 649 texts. With the new lines the twelfth old line is skipped and the other 59 are moved over without formatting, provided that the remaining months keep their counters. If a delete renumbers them, which still has to be checked in `DeleteEmiMonth`, the later lines count as changed and are formatted. That costs time but never shows a wrong number.

Correctness does not rest on the order of the months. If the lists were ever out of order, the pass could skip an old line that it might have kept, and the month would simply be formatted. A line is left unformatted only when `ShowsTheSame` has compared the very month that it belonged to with the new one. Two rows for the same month are paired in turn and compared in the same way.

`ShowsTheSame` is the part that needs care. It compares the counter, the month, the six amounts, the institution, the remarks and the result of `IsRecovered`, which are the values the columns display. I compare these fields instead of the whole `ScheduleMonth` because a row may carry data that no column shows, and such data should not force formatting. The row data itself is always replaced by what was read, so handlers that ask `months_` get the new months even where a line was kept.

This creates a duty for whoever adds a column later: a value that is displayed but not compared would leave stale text in the grid. I put a remark about that next to the explanation of the columns in `SetColumns`, where such a change starts. The texts also depend on `marked`, but that comes from the instruction's type, which is probably fixed for the life of the screen. Besides, `SetColumns` empties the list, so the fill after it formats everything.

Row colours are the one visible thing that a kept line could carry over wrongly. `cmdDelete_Click` paints the row in `kAboutToGoColour` while it asks its questions and then paints it `kWhite`. Today a refill discards that white, because all lines are made from new cells. `KeptLine` therefore sets the background of each cell back to `kNoColour`, so that a declined delete followed by a save of another month does not leave one white row behind.

The active row must behave as before, too. `Show` remembers it, clears the grid and puts it back if the index still exists, otherwise it sets `kNoRow`. I keep that sequence, including the call of `Clear`, so whatever else `Clear` resets is still reset. The old lines are taken out of the grid before that call, so `Clear` cannot destroy them.

I considered putting this into `GridList::Show` itself. Every screen that uses the class would then need a way to say when two rows display the same, and a sort key to match them by. This screen has both at hand, and `GridList` already offers `Rows()` and `ShowAgain` for changing rows in place. A local helper is enough and leaves other screens alone.

Picking a row has a smaller repetition of the same sort. `ShowEmiRow` formats `picked_.monthYear` once for `txtFromMonth` and again for `txtToMonth`. For April 2010 the number is 24124, and "Apr/2010" is built twice. The new lines build it once and pass it to both boxes. I do not read the text from the grid cell, since the row data is the source that handlers are meant to use.

A test should fill the grid, change one month in the table, call `FillEmiGrid` again and compare all cells with those of a freshly opened screen. The same comparison should follow a deleted month in the middle, an added month at the end, and a change in each displayed value by itself, so that an omission in `ShowsTheSame` shows up. One more case should decline a delete, refill, and expect `kNoColour` in the cells of that row. The active row should be checked both when its index survives and when the list has become shorter than it.

@@ -5,13 +5,16 @@
  * are adjusted, and writes through WriteInTurn against the snapshot shown_ taken by FillEmiGrid.
  * Handlers share lngCounter and blnNewRow for the month being edited, picked_ for the row last
  * shown, and lngActiveRow for the grid row at save time. After each write the parent is refreshed
- * and the grid is read again.
+ * and the grid is read again. The lines of months that show what they showed before are kept, so a
+ * refill formats only the months that were changed or added.
  */
 #include "recovery/modEMIDet.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/amounts.h"
 #include "common/month_year.h"
@@ -37,6 +40,55 @@
 namespace {
 
 constexpr const char* kMonthFormat = "Jan/2005(mmm/yyyy)";
+
+bool SameAmounts(const ScheduleMonth& one, const ScheduleMonth& other) {
+  return one.ACTPRNAMT == other.ACTPRNAMT && one.ACTINTAMT == other.ACTINTAMT &&
+         one.EMIAMT == other.EMIAMT && one.MDFPRNAMT == other.MDFPRNAMT &&
+         one.MDFINTAMT == other.MDFINTAMT && one.MDFYAMT == other.MDFYAMT;
+}
+
+// Whether both months give the same text in every column that SetColumns describes. Data of a month that no
+// column shows is left out on purpose.
+bool ShowsTheSame(const ScheduleMonth& one, const ScheduleMonth& other) {
+  return one.counter == other.counter && one.monthYear == other.monthYear && SameAmounts(one, other) &&
+         one.institution == other.institution && one.remarks == other.remarks &&
+         one.IsRecovered() == other.IsRecovered();
+}
+
+// A line taken over from the last fill. It loses the colour that the questions of a delete may have left on
+// it, as a new line has none.
+GridRow KeptLine(GridRow line) {
+  for (GridCell& cell : line.cells) cell.backColour = kNoColour;
+  return line;
+}
+
+// Leaves the list and the grid as GridList::Show does, but takes over the lines of months that were there
+// before and formats only those that show something else now. Both lists are in the order of the months, so
+// one pass finds the pairs; a pair that is missed costs a formatted line and nothing more.
+void ShowKeepingLines(GridList<ScheduleMonth>& list, std::vector<ScheduleMonth> months) {
+  Grid& grid = list.grid();
+  const std::vector<ScheduleMonth> before = std::exchange(list.Rows(), std::move(months));
+  // The old lines are taken out first, because Clear would destroy them.
+  std::vector<GridRow> lines = std::exchange(grid.rows, {});
+  const std::size_t active = grid.activeRow;
+  grid.Clear();
+  grid.rows.reserve(list.Rows().size());
+
+  std::size_t next = 0;  // the first old line that may still be taken over
+  for (const ScheduleMonth& month : list.Rows()) {
+    // Old months before this one are no longer in the schedule.
+    while (next < before.size() && before[next].monthYear < month.monthYear) ++next;
+    if (next < before.size() && before[next].monthYear == month.monthYear) {
+      const std::size_t line = grid.rows.size();
+      grid.rows.push_back(KeptLine(std::move(lines[next])));
+      if (!ShowsTheSame(before[next], month)) list.ShowAgain(line);
+      ++next;
+    } else {
+      list.ShowAgain(grid.AddRow());
+    }
+  }
+  grid.activeRow = active < list.Rows().size() ? active : kNoRow;
+}
 
 }  // namespace
 
@@ -111,6 +163,8 @@
   // The fourth value of a column hides it. Principal and interest columns therefore show only when
   // components are apart, by the instruction or by the session's SepPiYN. Counter and EMI Rec are
   // always hidden, and EMI Rec holds 1 or 0 for advances and loans and is blank otherwise.
+  // Whatever a column shows of a month has to be compared in ShowsTheSame as well, or a refill
+  // keeps a text that is out of date.
   const bool apart = reducing_ || session_.SepPiYN;
   const bool marked = IsAdvanceOrLoan();
   months_.SetColumns({
@@ -164,7 +218,8 @@
   std::vector<ScheduleMonth> months = ReadEmiMonths(session_, parent_);
   // CountComponents works on the months before they are shown.
   if (reducing_) CountComponents(session_, key_, months);
-  months_.Show(std::move(months));
+  // Most months are the same after a write, so their lines are not formatted again.
+  ShowKeepingLines(months_, std::move(months));
 }
 
 void modEMIDet::FillInstitutions() { cmbInstitution.SetRows(ReadInstitutionRows(session_, key_.type)); }
@@ -177,8 +232,10 @@
   if (month == nullptr) return;
   picked_ = *month;
   lngCounter = picked_.counter;
-  txtFromMonth.SetText(FnStrFormatMonthYear(picked_.monthYear));
-  txtToMonth.SetText(FnStrFormatMonthYear(picked_.monthYear));
+  // A picked row is a range of one month, so both boxes get the same text.
+  const std::string monthText = FnStrFormatMonthYear(picked_.monthYear);
+  txtFromMonth.SetText(monthText);
+  txtToMonth.SetText(monthText);
   // The tags keep the texts as shown, so Entry can pass both and the entry can tell whether the
   // amounts were changed. With components apart the amount box holds the modified principal;
   // otherwise it holds the modified amount.
@@ -374,7 +431,8 @@
   const std::optional<std::size_t> row = RowToDelete();
   if (!row) return;
   // The row is painted while the questions are asked and painted white again before anything is
-  // written.
+  // written. After a declined delete the white stays until the grid is filled again, where KeptLine
+  // takes it away.
   fpgEMIDetail.PaintRow(*row, kAboutToGoColour);
   const bool confirmed = MayDelete(*months_.At(*row));
   std::optional<Answer> answer;
